`nckit units` writes the converted and rounded value, but nothing tells the user how far that value lies from the exact one. For 12.5 as an inch weight it writes 13, and for -25.4 mm it writes -0.9999 inch, with no hint of the half unit or the 0.0001 inch involved. Someone checking a dimension needs that number to judge whether the result is good enough. Please add a `--deviation` option that writes a second line with the written value minus the exact value, to six decimals in the target unit. Without the option the output stays as it is.

At the end of `RunUnits` the command sends `WithoutNegativeZero(text.str())` and a newline to `out`, and then returns `kNckitOk`. That one line is the whole result. The value has been through rounding and formatting by then, and a length converted from mm to inch has also been through the library's own conversion. The user sees the result of these steps but not their cost.

The cost is not always the half step one would expect from rounding. `Dim_MmInchConvert` documents that it adds half a step and truncates without sign handling, so -25.4 mm becomes -0.9999 inch, a full step away from -1. Callers rely on that behaviour, so I do not want to correct it from this command. What the command can do is make the difference visible when the user asks for it.

The central choice is what to compare against. Taking `converted` as the exact value in every case would be wrong, because on the way to inch it already carries only four decimals. For -25.4 mm it is -0.9999, the same as the written value, and the deviation would come out as zero in exactly the case that matters. So when `convertsToInch` holds, I divide `value` by `KCC_MmInch::kMmPerInch` directly. Otherwise `converted` is the right reference: inch to mm is a plain multiplication by 25.4, and weights, specific weights and same-unit lengths keep their value.

For the other side of the subtraction I read the number back from the written text instead of using `rounded`. The text is what the user copies into a program or a drawing, so the deviation should describe that text, including anything the formatting does to the number. `KCString::AsDouble` reads it locale-free, which suits text that the library writes itself. The sign convention is written minus exact, so a positive result means the written value is too high.

Two inputs show the effect. With 1.23456 from mm to mm as an axis, the output today is 1.235. With `--deviation` the first line is still 1.235, and the second is 0.000440, because 1.235 minus 1.23456 is 0.00044. With -25.4 from mm to inch, the output today is -0.9999. With the option a second line reads 0.000100, because -0.9999 minus -1 is 0.0001.

Six decimals are enough, because the finest quantity is written with four and two more show the remainder. The difference can still be smaller than that. 10 mm is about 0.3937008 inch and is written as 0.3937, so the deviation is about -0.0000008 and appears as -0.000001. A tiny negative remainder could format as a negative zero, so the deviation goes through `WithoutNegativeZero` just like the value does. Weights are not lengths, so their deviation is in the weight's own unit, and the option's help says so.

I put the deviation on a line of its own, as a bare number. Appending it to the first line would force a script to split that line, whereas a second line leaves the first one unchanged and stays easy to read. I also considered a tolerance option that fails when the deviation is too large, but that means choosing a limit and an exit code, and a script can make that comparison itself once it has the number. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin both lines for the two inputs above, and 12.5 as an inch weight, which gives 13 and 0.500000. It should also cover an exact case such as 25.4 mm to inch, where the second line is 0.000000 without a sign. The same calls without `--deviation` should still write a single line. The -25.4 case is the most important one, because it fails if someone later simplifies the reference value to `converted`.

@@ -10,6 +10,13 @@
 // library does); weights and specific weights are not lengths and keep their value, only the target unit's
 // digits apply. The converted value is rounded (half away from zero) and then written with the digits of
 // the quantity in the target unit. A value whose rounding steps do not fit in 32 bits is refused.
+//
+// --deviation writes a second line: the written value minus the exact value, in the target unit with six
+// decimals. It shows what the rounding costs, and what the library's conversion to inch costs, which
+// truncates without sign handling:
+//
+//   nckit units 1.23456 --from mm --to mm --deviation     -> 1.235 and 0.000440
+//   nckit units -25.4 --from mm --to inch --deviation     -> -0.9999 and 0.000100
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,15 +71,26 @@
   return text;
 }
 
+// Two decimals more than the finest quantity is written with (4, a length in inch).
+constexpr int kDeviationDigits = 6;
+
+// The written value minus the exact one. The number is read back from the text, so that it describes what
+// the user sees and not a value in between.
+std::string DeviationText(const std::string& written, double exact) {
+  const double deviation = KCString(written).AsDouble(exact) - exact;
+  return WithoutNegativeZero(KCString(deviation, kDeviationDigits, false).str());
+}
+
 int RunUnits(const NckitArgs& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> values;
   std::string fromText;
   std::string toText;
   std::string quantityText = "axis";
+  bool showDeviation = false;
   NckitCommandLine cl(
       "units",
       "nckit units VALUE --from mm|inch --to mm|inch "
-      "[--quantity axis|dimension|thickness|weight|specweight]",
+      "[--quantity axis|dimension|thickness|weight|specweight] [--deviation]",
       "Converts VALUE (lengths only; weights keep their value), rounds it half away from zero "
       "and writes\nit with the digits of the quantity in the target unit (default quantity: "
       "axis). A negative VALUE\nmay be given as it is (-5, -.5) or after '--'. A value that "
@@ -83,6 +101,9 @@
   cl.Option("--quantity", quantityText, "KIND",
             "axis (default), dimension, thickness, weight or specweight: the digits and\nwhether VALUE is a "
             "length");
+  cl.Flag("--deviation", showDeviation,
+          "write a second line: the written value minus the exact value, with six decimals,\nin the target "
+          "unit (a weight or specific weight in its own unit)");
   if (const auto stop = cl.Parse(args, out, err))
     return *stop;
   if (values.empty())
@@ -188,7 +209,14 @@
       text = format.FormatSpecWeight(rounded);
       break;
   }
-  out << WithoutNegativeZero(text.str()) << '\n';
+  const std::string written = WithoutNegativeZero(text.str());
+  out << written << '\n';
+  if (showDeviation) {
+    // On the way to inch `converted` has already lost all but four decimals, so the exact value is taken
+    // from VALUE itself; in every other case `converted` is exact.
+    const double exact = convertsToInch ? value / KCC_MmInch::kMmPerInch : converted;
+    out << DeviationText(written, exact) << '\n';
+  }
   return kNckitOk;
 }
 
